Turning an old rounding preset into the explicit rounding settings loses information in two ways. A limit of 0.05 or 0.1 taken from preset 1 or 2 comes back from the settings file as a slightly different number where long double is wider than double. If saving fails partway, the preset can already be gone while the values replacing it are missing or old. A stored limit of 0.05 or 0.1 should read as exactly the preset's limit. A stored preset should stay in force until its replacement values are saved. Other stored limits must read as before.

The rounding settings exist in two forms. The older one is a preset code in LGRundung, where case 1 gives the limit 0.05L and case 2 gives 0.1L. The newer one is the pair LGRundungAktiv and LGRundungsgrenze, which the default branch reads. WriteRundung always stores the newer form and sets LGRundung to -1, so a preset is converted the first time the rounding is saved. That conversion should not change what the program works with, and at present it can.

The first cause is the type used for reading. The preset branches assign long double literals, and WriteExt takes the long double as it is, but the default branch reads the limit with ReadFloat, which returns a double. The cast to long double afterwards cannot bring back the lost digits. Neither 0.05 nor 0.1 is a finite binary fraction, so each has a different nearest value in the two types when long double is wider.

Preset 2 shows the effect. With an 80-bit long double, 0.1L is about 0.10000000000000000000136. After saving and reading back, the field holds the double nearest to 0.1, about 0.10000000000000000555. The difference is tiny, but a limit is probably compared with a computed remainder, and then a value exactly at the limit could fall on the other side. How the evaluation uses the limit still has to be checked, but the same setting should not depend on which form it was stored in. With the new reading, the double nearest to 0.1 yields 0.1L again, while a stored 0.3 still yields the double nearest to 0.3, widened as before.

ReadExt looks like the obvious counterpart to WriteExt, but I don't want to use it here. It raises an exception for a text that is no number, whereas ReadFloat quietly gives the default 0.5, so a damaged key that is harmless today could stop the settings from loading. It would also shift the low digits of many other stored limits. Instead, I keep ReadFloat and map its result: if it equals a preset limit rounded to double, the preset's own long double is used. The two limits become named constants, so the preset branches and the mapping share the same values.

An exact comparison of doubles is right here, because the question is whether the text names the same double as the preset limit, not whether it is close to it. A tolerance would also catch limits that someone deliberately set near 0.1. The mapping applies equally to a 0.1 typed into the file by hand, which is sensible because it means the same limit. Where long double and double have the same precision, the mapping returns the value that was read.

The second cause is the order of the writes. Each write to a profile file reaches the disk at once unless a batch is open, and a failure is raised as an exception. WriteRundung stores -1 first. Suppose the file holds only LGRundung=2 and the second write fails. The next read finds -1 and no explicit keys, so it gets false and 0.5 instead of true and 0.1L. If -1 is written last, the same failure leaves code 2 in place, and the next read still gives true and 0.1L.

I considered collecting the three writes in a TIniFileBatch, but only one batch per file may be open at a time, and a caller may already hold one. Reordering needs no such assumption. It protects a stored preset; a file that already has -1 can still end up with a new LGRundungAktiv beside an old limit after a failure, as it can today. In a file that has none of the three keys, LGRundung now comes after the other two, which does not matter to reads by name.

A test should load codes 1 and 2, save each, read the file into a second tEinstKalk and compare LGRundungsgrenze as long double without narrowing it. It should also check that 0.3 reads as the widened double and that a text which is no number still gives 0.5. For the order, a settings object whose WriteString throws on a chosen call can show that LGRundung keeps its code when either explicit write fails.

@@ -8,10 +8,32 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/settings/breloxinifile.h"
 #include "base/settings/inirange.h"
 #include "masterdata/stammappaccess.h"
+
+namespace {
+
+// The rounding limits of the preset codes 1 and 2.
+constexpr long double kGrenzeVorgabe1 = 0.05L;
+constexpr long double kGrenzeVorgabe2 = 0.1L;
+
+// The limit that a stored number stands for. ReadFloat answers a double, and where long double is
+// the wider type, 0.05 and 0.1 are slightly different numbers in the two types. The double nearest
+// to a preset limit therefore gives exactly that preset limit, so that a preset keeps its limit
+// once WriteRundung has stored it explicitly. Any other limit is taken as read.
+long double GenaueRundungsgrenze(double gelesen) {
+  for (const long double grenze : {kGrenzeVorgabe1, kGrenzeVorgabe2}) {
+    if (gelesen == static_cast<double>(grenze)) {
+      return grenze;
+    }
+  }
+  return static_cast<long double>(gelesen);
+}
+
+}  // namespace
 
 // Epsilonausgleich starts as true exactly in edition variant 2, where ReadSettings never
 // overwrites it.
@@ -43,15 +65,15 @@
       break;
     case 1:
       LGRundungAktiv = true;
-      LGRundungsgrenze = 0.05L;
+      LGRundungsgrenze = kGrenzeVorgabe1;
       break;
     case 2:
       LGRundungAktiv = true;
-      LGRundungsgrenze = 0.1L;
+      LGRundungsgrenze = kGrenzeVorgabe2;
       break;
     default:
       LGRundungAktiv = ini.ReadBool(section, QStringLiteral("LGRundungAktiv"), false);
-      LGRundungsgrenze = static_cast<long double>(
+      LGRundungsgrenze = GenaueRundungsgrenze(
           ini.ReadFloat(section, QStringLiteral("LGRundungsgrenze"), 0.5));
       break;
   }
@@ -62,9 +84,11 @@
 
 void tEinstKalk::WriteRundung(tBreloxCustomIniFile& ini) const {
   const QString section = QString::fromLatin1(kSonstigeEinstellungen);
+  // The explicit keys go first: when one of these writes fails, a preset code still stored in
+  // LGRundung stays in force, and no code -1 stands beside explicit keys that are missing or old.
+  ini.WriteBool(section, QStringLiteral("LGRundungAktiv"), LGRundungAktiv);
+  ini.WriteExt(section, QStringLiteral("LGRundungsgrenze"), LGRundungsgrenze);
   // Writes code -1 every time, so the next read takes LGRundungAktiv and LGRundungsgrenze as
   // written here instead of a preset.
   ini.WriteInteger(section, QStringLiteral("LGRundung"), -1);
-  ini.WriteBool(section, QStringLiteral("LGRundungAktiv"), LGRundungAktiv);
-  ini.WriteExt(section, QStringLiteral("LGRundungsgrenze"), LGRundungsgrenze);
 }
